The expected recorder text for a key's press and release is spelled out twice, once for the Android key slots and once for the keyboard key table. If the wording changes, both have to be corrected in step. State that expectation in one place, with both tests checking exactly what they check today.

Both tests expect the same thing from the recorder: a "key down" line followed by a "key up" line with the same code, a repeat of 0 and a meta value. androidKeySlots builds the pair from keycode with the meta value fixed as 0x0 in the text. keys builds it from code and meta, formatting meta in base 16. The first form is just the second with meta equal to 0, so the format is written four times for a single idea. The nested QString calls in the conditional expression of keys also hide the simple choice made there, which is between no lines and one press with its release.

I will put the pair in a small function beside the file's other helpers, taking the key code and the meta value and returning a QStringList. The general form has to be the shared one, because keys needs the meta value. I leave the code == 0 case in keys. A code of 0 meaning that nothing is sent is a convention of that test's data, and a helper that returned an empty list for it could hide a wrong key code in another test. I also give the helper no repeat parameter, since both callers expect 0.

The strings must come out identical. For keycode 187, androidKeySlots now expects "key down code=187 repeat=0 meta=0x0" and then "key up code=187 repeat=0 meta=0x0". With a meta of 0 the helper gives the same two lines, because 0 in base 16 with field width 0 is the single digit 0. For code 111 with meta 0x10000, keys expects both lines to end in meta=0x10000, before and after. For code 0 the expected list stays empty.

No new test is needed, as the two existing comparisons exercise the helper. Both still compare the complete list, so a missing release, an extra message or a swapped order fails as it does now. The raw byte check for key code 3 does not depend on this text and stays as it is.

@@ -62,6 +62,14 @@
     return QWheelEvent(pos, pos, QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
 }
 
+// What the recorder describes for one press and release of a key without repeats. The meta state is
+// written in hexadecimal, as the recorder does.
+QStringList keyClickLines(int code, int meta)
+{
+    return {QString("key down code=%1 repeat=0 meta=0x%2").arg(code).arg(meta, 0, 16),
+            QString("key up code=%1 repeat=0 meta=0x%2").arg(code).arg(meta, 0, 16)};
+}
+
 // Counts warnings that contain a text, across the test's own handler.
 struct WarningCounter
 {
@@ -168,8 +176,7 @@
         QVERIFY(QMetaObject::invokeMethod(m_controller, slot.constData()));
         // One call of the slot yields two messages, a press followed by a release.
         QTRY_COMPARE_WITH_TIMEOUT(recorder()->records().size(), 2, kWait);
-        QCOMPARE(lines(), QStringList({QString("key down code=%1 repeat=0 meta=0x0").arg(keycode),
-                                       QString("key up code=%1 repeat=0 meta=0x0").arg(keycode)}));
+        QCOMPARE(lines(), keyClickLines(keycode, 0));
         // One row is enough to pin the byte layout: a type byte 00, an action byte (00 down, 01
         // up), then three big-endian four-byte fields, of which the first holds the key code 3.
         if (keycode == 3) {
@@ -703,10 +710,7 @@
         }
         m_controller->onKeyEvent(&press, kFrame, kShown);
         m_controller->onKeyEvent(&release, kFrame, kShown);
-        const QStringList expected =
-            code == 0 ? QStringList()
-                      : QStringList({QString("key down code=%1 repeat=0 meta=0x%2").arg(code).arg(meta, 0, 16),
-                                     QString("key up code=%1 repeat=0 meta=0x%2").arg(code).arg(meta, 0, 16)});
+        const QStringList expected = code == 0 ? QStringList() : keyClickLines(code, meta);
         QCOMPARE(linesUpToSentinel(), expected);
     }
 
